The storage building-block tests leave part of the documented behaviour unchecked. Nothing compares the segments of a parsed path, tries its segment count limit, covers signed download addresses or the Content-Type check, or removes an object. The first-upload check would also pass if the new file had never been placed at all.

Please extend the tests to cover these points. They should also cover forms with several files or an empty one, refused placements, staged files that are dropped, and placements that change owner. A regression in any of these would lose or misdescribe users' uploads, so it should fail here first.

The weakest spot is the block for a first upload. It stages "quatro", calls `files.place` for `fresh` and lets the result go out of scope without looking at it. The two checks after the block expect that `read` finds nothing and that `.incoming` is empty. Both outcomes are also what I get when `place` returns an empty optional.

Concretely, suppose `place` wrongly refuses `fresh`. The staged file is dropped and removes itself, so `.incoming` is empty, and `files.read("fotos", fresh)` has no value. The present lines pass, although no undo ever took place. With an `ASSERT_TRUE` on the placement and a read that expects "quatro" inside the block, the same fault stops the test at the point where it happens.

The `put` lambda has a milder form of the same problem. It does assert that the placement exists, but it never reads the object before the lambda returns. For an unconfirmed "dois", a `place` that left the old file alone would look exactly like a successful undo, because "um" is readable either way. Reading the object just before the `confirm` line separates the two cases. The check holds for committed and uncommitted calls, since a placement is described as a file already put in the object's place.

For paths, the loop compares only `path->text` with the input. `ObjectPath` also carries `segments`, and nothing in the loop looks at them. If the parser returned the whole of a multi-segment path as one segment, the text would still match. I want two conditions: no segment contains a slash, and the segments joined by single slashes give the input back. Together they allow only the correct split, so I don't need an expected list in every row of the table.

The limits need values on both sides. The path header declares `maxSegments` next to the byte limits, and a path of 33 one-byte segments is only 65 bytes long, so only the count can refuse it. The same shape with 32 segments must be accepted. For the total length, five segments of 204 bytes make 1020 bytes, and four slashes bring that to 1024, which is exactly `maxPathBytes`. The existing over-the-limit case is most useful with an accepted neighbour one byte shorter.

I build these inputs with a small function that takes a count and a segment size. Spelling out 32 segments in a literal would be hard to verify by eye, and using `maxSegments` keeps the two count cases attached to the declared limit. The 1024-byte case stays in plain numbers with a comment giving the sum. I also add a number sign and a tab beside the question mark, because the header lists '#' and control characters among the refused ones.

`UrlSigner::signedUrl` has a documented form: "/object/sign/", the bucket, the path as stored, then "?token=" and the token. A test can check that prefix literally and hand the remainder to `check`. That is better than comparing only against a second call to `token`, because it shows that the address carries something the signer itself accepts. With expiry 1000, the token taken from the address must be valid at 999 and expired at 1000.

The path with a blank and accents belongs in that test too. The header says the library does the escaping, so the signer must leave "laudo ção.pdf" as it is. If someone later escaped it here as well, the address would probably be escaped twice by the time it is used. An ordinary path would never reveal that, because escaping leaves it unchanged.

The multipart header promises the first part that carries a file name. One new row has two such parts, "um" typed as text/plain and "dois" without a type. The expected result is "um" with text/plain, so picking the later part fails on both content and type. The other new row is a file of zero bytes. It must come back as a found file with empty content, which is different from finding no file.

`isMultipart` is a separate question from extraction, so it gets its own short table. A header that says multipart/form-data without a boundary still announces the type, even though the extraction table expects no file from it. Another multipart type, a plain image type, a URL-encoded form and an empty header must all answer false. I leave letter case out, because the declaration says nothing about it.

A refused placement needs an object already on disk. With "um" stored at "A/p1/foto.jpg", the path "A/p1" names an existing folder, while "A/p1/foto.jpg/a.jpg" needs a folder where a file is. The header documents an empty result for both. I also try one level deeper, where the blocking file is not the immediate parent. After each attempt the staged file must be gone and the stored content must still be "um", because a refusal that damaged the existing object would be worse than an error.

Ownership has two aspects worth pinning down. A staged file that is never placed must disappear with its object, so I record its path, see it exist, and check it again after the scope ends. A `Placement` can be moved, and then only the new owner may undo. I move it out of the optional, reset the optional and expect "dois" to remain readable. Once the new owner is dropped unconfirmed, "um" must return. A moved-from placement that still undid its work would fail at the first of those reads.

For `remove`, I store two objects in the same folder and a third with the same path in another bucket. Removing the first must leave its neighbour readable, and removing the second must take the now empty folder "A" away. The object in "exames" must survive both. I don't check whether the folder of "fotos" itself remains, because the wording "up to the bucket's own folder" can be read either way. The same test compares `location` with the path built from root, bucket and segments.

These scenarios need an object that is already stored, so I add a helper that stages, places and confirms. The existing lambda stays, because its `committed` switch is the point of its test. An `ASSERT_TRUE` inside a helper only leaves the helper, but the reads that follow in each test then fail too, so a broken setup cannot pass quietly. The opening comment says the last part covers stage, place and confirm, and it has to mention removal, refusal and addresses as well. I include `<filesystem>`, `<string_view>` and `<utility>` directly, since the tests now name things from each of them.

@@ -1,15 +1,18 @@
 /*
  * Exercises the building blocks of object storage on their own, with no HTTP service or database:
- * path parsing, signed tokens, multipart extraction and file placement. The first three run tables
- * of inputs through one call and compare the outcome. The last follows files on disk through
- * stage, place and confirm, where a placement that is dropped unconfirmed must leave the earlier
- * content readable.
+ * path parsing, signed tokens and addresses, multipart extraction and file placement. The first
+ * three run sets of inputs through one call and compare the outcome. The last follows files on disk
+ * through stage, place, confirm and remove, where a placement that is refused or dropped
+ * unconfirmed must leave the earlier content readable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "storage/multipart_body.hpp"
 #include "storage/object_files.hpp"
@@ -19,6 +22,25 @@
 
 using namespace pradelo::server::storage;
 using namespace std::string_literals;
+
+namespace {
+
+// A path of equal segments, each of segmentBytes bytes, joined by single slashes.
+std::string evenPath(std::size_t count, std::size_t segmentBytes) {
+    std::string text(segmentBytes, 'a');
+    for (std::size_t i = 1; i < count; ++i) text += "/" + std::string(segmentBytes, 'a');
+    return text;
+}
+
+// One whole upload whose database commit went through.
+void storeObject(const ObjectFiles& files, std::string_view bucket, const ObjectPath& path, std::string_view content) {
+    auto staged = files.stage(content);
+    auto placement = files.place(staged, bucket, path);
+    ASSERT_TRUE(placement.has_value());
+    placement->confirm();
+}
+
+}  // namespace
 
 // Paths are accepted or refused, not repaired: a doubled slash or a dot segment is an error. The s
 // suffix on the NUL case matters, since without it the literal would end at c1/p1, a valid path.
@@ -43,10 +65,16 @@
         {"NUL", "c1/p1\0.jpg"s, false},
         {"newline", "c1/p1\n.jpg", false},
         {"question mark", "c1/p1?.jpg", false},
+        {"number sign", "c1/p1#.jpg", false},
+        {"tab", "c1/p1\t.jpg", false},
         {"broken UTF-8", "c1/\xC3\x28.jpg", false},
         {"overlong UTF-8 slash", "c1/\xC0\xAF.jpg", false},
         {"segment at the limit", "c1/" + std::string(maxSegmentBytes, 'a'), true},
         {"segment over the limit", "c1/" + std::string(maxSegmentBytes + 1, 'a'), false},
+        {"segment count at the limit", evenPath(maxSegments, 1), true},
+        {"segment count over the limit", evenPath(maxSegments + 1, 1), false},
+        // Five segments of 204 bytes and four slashes: 1024 in all.
+        {"path at the limit", evenPath(5, 204), true},
         {"path over the limit", std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c') + "/" +
                                     std::string(200, 'd') + "/" + std::string(221, 'e'),
          false},
@@ -58,6 +86,15 @@
         if (path) {
             // An accepted path keeps its exact bytes, so blanks and accents come back unchanged.
             EXPECT_EQ(path->text, c.text);
+            // No slash inside a segment, and the segments joined again give the text: only the
+            // right split meets both.
+            std::string joined;
+            for (const auto& segment : path->segments) {
+                EXPECT_EQ(segment.find('/'), std::string::npos);
+                if (!joined.empty()) joined += '/';
+                joined += segment;
+            }
+            EXPECT_EQ(joined, c.text);
         }
     }
 }
@@ -105,6 +142,21 @@
     EXPECT_THROW(UrlSigner(""), std::invalid_argument);
 }
 
+TEST(StorageUrlSigner, PutsAWorkingTokenBehindTheStoredPath) {
+    const UrlSigner signer("chave-de-teste");
+    // The client library escapes the address, so blanks and accents have to stay as stored.
+    const std::string paths[] = {"c1/p1/a.jpg", "c1/p1/laudo ção.pdf"};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto url = signer.signedUrl("fotos", path, 1000);
+        const std::string prefix = "/object/sign/fotos/" + path + "?token=";
+        ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+        const auto token = url.substr(prefix.size());
+        EXPECT_EQ(signer.check(token, "fotos", path, 999), TokenCheck::valid);
+        EXPECT_EQ(signer.check(token, "fotos", path, 1000), TokenCheck::expired);
+    }
+}
+
 TEST(StorageMultipart, FindsTheFilePart) {
     // As the client library sends a Blob: a cacheControl field, then the file under an empty name.
     const std::string bytes = "\x89PNG\r\n--not-the-boundary\r\n\0end"s;
@@ -125,6 +177,12 @@
         {"part without type",
          "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x\"\r\n\r\nabc\r\n--b--\r\n",
          "multipart/form-data; boundary=b", true, "abc", "application/octet-stream"},
+        {"first of two files",
+         "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\nContent-Type: text/plain\r\n\r\num\r\n"
+         "--b\r\nContent-Disposition: form-data; name=\"g\"; filename=\"y\"\r\n\r\ndois\r\n--b--\r\n",
+         "multipart/form-data; boundary=b", true, "um", "text/plain"},
+        {"empty file", "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n\r\n--b--\r\n",
+         "multipart/form-data; boundary=b", true, "", "application/octet-stream"},
         {"fields only", "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n",
          "multipart/form-data; boundary=b", false, "", ""},
         {"unterminated", "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\nabc",
@@ -143,6 +201,25 @@
         if (!file) continue;
         EXPECT_EQ(std::string(file->content), c.content);
         EXPECT_EQ(file->contentType, c.contentType);
+    }
+}
+
+TEST(StorageMultipart, RecognizesTheContentType) {
+    const struct {
+        const char* header;
+        bool expected;
+    } cases[] = {
+        {"multipart/form-data; boundary=XyZ", true},
+        // Still announced as a form, although no part can be found without a boundary.
+        {"multipart/form-data", true},
+        {"multipart/mixed; boundary=XyZ", false},
+        {"application/x-www-form-urlencoded", false},
+        {"image/png", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(isMultipart(c.header), c.expected);
     }
 }
 
@@ -158,6 +235,8 @@
         auto staged = files.stage(content);
         auto placement = files.place(staged, "fotos", photo);
         ASSERT_TRUE(placement.has_value());
+        // The new bytes are in place before the commit, so going back to the old ones is a real undo.
+        EXPECT_EQ(files.read("fotos", photo), content);
         if (committed) placement->confirm();
     };
     put("um", true);
@@ -173,6 +252,8 @@
         // of this block must remove the new file and leave no temporary one behind.
         auto staged = files.stage("quatro");
         auto placement = files.place(staged, "fotos", fresh);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(files.read("fotos", fresh), "quatro");
     }
     EXPECT_FALSE(files.read("fotos", fresh).has_value());
     EXPECT_TRUE(std::filesystem::is_empty(root / ".incoming"));
@@ -185,3 +266,73 @@
     EXPECT_FALSE(std::filesystem::exists(root / ".incoming" / "abandonado.tmp"));
     EXPECT_EQ(restarted.read("fotos", photo), "tres");
 }
+
+TEST(StorageObjectFiles, ARefusedPlacementLeavesTheStoredObjectAlone) {
+    pradelo::server::testing::TemporaryDir dir;
+    const auto root = dir.path() / "storage";
+    const ObjectFiles files(root);
+    const auto photo = *parseObjectPath("A/p1/foto.jpg");
+    storeObject(files, "fotos", photo, "um");
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"a folder holds the place", "A/p1"},
+        {"a file holds the folder", "A/p1/foto.jpg/a.jpg"},
+        {"a file holds a folder further up", "A/p1/foto.jpg/b/a.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto staged = files.stage("dois");
+            EXPECT_FALSE(files.place(staged, "fotos", *parseObjectPath(c.path)).has_value());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(root / ".incoming"));
+        EXPECT_EQ(files.read("fotos", photo), "um");
+    }
+}
+
+TEST(StorageObjectFiles, TheLastOwnerCleansUp) {
+    pradelo::server::testing::TemporaryDir dir;
+    const ObjectFiles files(dir.path() / "storage");
+    std::filesystem::path written;
+    {
+        const auto staged = files.stage("zero");
+        written = staged.path();
+        EXPECT_TRUE(std::filesystem::exists(written));
+    }
+    EXPECT_FALSE(std::filesystem::exists(written));
+
+    const auto photo = *parseObjectPath("A/p1/foto.jpg");
+    storeObject(files, "fotos", photo, "um");
+    {
+        auto staged = files.stage("dois");
+        auto placement = files.place(staged, "fotos", photo);
+        ASSERT_TRUE(placement.has_value());
+        const Placement owner(std::move(*placement));
+        // The placement that was moved from has nothing left to undo.
+        placement.reset();
+        EXPECT_EQ(files.read("fotos", photo), "dois");
+    }
+    EXPECT_EQ(files.read("fotos", photo), "um");
+}
+
+TEST(StorageObjectFiles, RemovingTakesOnlyTheFoldersLeftEmpty) {
+    pradelo::server::testing::TemporaryDir dir;
+    const auto root = dir.path() / "storage";
+    const ObjectFiles files(root);
+    const auto photo = *parseObjectPath("A/p1/foto.jpg");
+    const auto note = *parseObjectPath("A/p1/nota.txt");
+    storeObject(files, "fotos", photo, "um");
+    storeObject(files, "fotos", note, "dois");
+    storeObject(files, "exames", photo, "tres");
+    EXPECT_EQ(files.location("fotos", photo).string(), (root / "fotos" / "A" / "p1" / "foto.jpg").string());
+
+    files.remove("fotos", photo);
+    EXPECT_FALSE(files.read("fotos", photo).has_value());
+    EXPECT_EQ(files.read("fotos", note), "dois");
+    files.remove("fotos", note);
+    EXPECT_FALSE(std::filesystem::exists(root / "fotos" / "A"));
+    // The same path in another bucket is another object.
+    EXPECT_EQ(files.read("exames", photo), "tres");
+}
